find prints one line for every item it finds, so a panel where a text matches five values takes five lines. Someone who only wants to know which panels are affected has to remove the repeats from the output, and the "found" number of --json counts items rather than panels. Please add a --files option that lists each configuration found once, with its file, identifier, alias and the number of items found in it. It should work for the plain output and for --json, where "found" then counts the configurations listed. Without --files the output must stay as it is.

The need comes from Printer::Print. It walks the entries found in one configuration and, for each of them, writes the path, the identifier and the alias again, followed by the page, the label and the value. That suits someone who wants to see where a key or a phone sits. It suits less well someone who asks which panels are concerned, because the answer to that question is spread over repeated lines.

The repeats are ordinary, not a rare case. A short text can match a loop name, several key names and the alias of the same panel. According to the search interface, a server criterion with a port finds the ports as well as the addresses, so a single matching server can already give two lines. The number of lines is therefore not the number of panels, and neither is "found", because count_ goes up once per entry.

Take a file a.ini in which --text matches two items. Today Print runs its loop twice, so a.ini, its identifier and its alias appear on two lines with different pages, labels or values. With --json there are two objects in "matches", and "found" contributes 2. With --files the same configuration gives one line, a.ini, the identifier, the alias and 2, separated by tabs. The JSON form has one object whose "items" member is 2, and "found" contributes 1.

A configuration where nothing matches is the case to watch. The present loop prints nothing for an empty vector simply because it never runs. A line per configuration does not get that for free, so Print has to test found.empty() before it writes the short form. Without this test every configuration searched that has no match would be listed with a count of 0, and the command would claim to have found something. In the default form the loop stays, and an empty vector still prints nothing.

I could leave Print alone and collapse the repeats in CmdFind, by remembering the last path printed. That would put knowledge of the output into the search code, and it would still not give the number of items, which is only known from the whole vector. Print already receives one configuration together with all its entries, so it is the natural place to choose between the two forms. The lambda that calls it needs no change.

Both forms begin with the same three values, so I move them into a private BeginMatch, which also raises count_. PrintItem then appends the page, the item and the value, and PrintFile appends the number. The order of the columns and of the JSON members in the default form is the order that Print uses now. Writing the three leading values in two separate places would be shorter to add, but the two forms could then drift apart when a column changes.

I let count_ mean the matches listed, whatever their form. The constructor keeps "matches" as the key of the array, and the number reported at the end then equals the length of that array in both modes. A script that reads "matches" and "found" needs no second structure, only the knowledge that a member carries "items" in place of "page", "item" and "value". The check for whether anything was found is not affected, since a configuration is listed exactly when it has at least one entry.

On the argument side, --files is a plain switch next to --json. Today it falls through to the branch for an argument that starts with a dash and is rejected as an unknown option, so no working command line changes its meaning. It combines with --json in either order because each sets its own flag and the Printer is made after the arguments are read. A folder that is really called --files can still be given as ./--files.

The comment at the top of the file describes the synopsis and the line format, so it has to name the option, its columns and what "found" counts. The usage text that the tool prints comes from the table of the tool's texts, and it probably wants a mention of the option too. That has to be checked separately, and the option works without it. I add no new message, because the switch takes no value and cannot be wrong by itself.

A test should pin down a configuration with at least two matching items: two lines without --files, one line ending in 2 with it. It should add a second configuration without a match and expect no line for it, which guards the empty case. For --json with --files it should check that "matches" has one object with "items" equal to 2 and that "found" is 1. One run where nothing matches should show that the exit status is the same with and without the option. The default output is worth comparing byte for byte, since its writing moves into new functions.

@@ -2,7 +2,8 @@
 // a text.
 //
 //   zavro6ip-cli find [--code CODE] [--phone NUMBER] [--server ADDRESS[:PORT]]
-//                     [--text TEXT] PATH... [--key KEY | --key-file F] [--json]
+//                     [--text TEXT] PATH... [--key KEY | --key-file F]
+//                     [--files] [--json]
 //
 // A PATH that is a folder is searched as the configurator's list reads it:
 // its *.ini files, then its *.cry files, each kind in file-name order, the
@@ -12,7 +13,11 @@
 // for it to be listed.
 //
 // One line per item found, tab-separated, in UTF-8: file, identifier, alias,
-// page, item, value. Exit status 0 when something was found, 1 when
+// page, item, value. With --files, one line per configuration found instead:
+// file, identifier, alias, number of items found. The "found" of --json
+// counts what is listed: items, or configurations with --files.
+//
+// Exit status 0 when something was found, 1 when
 // nothing, 2 on trouble (an argument, a file that cannot be read).
 #include "cli/find.h"
 
@@ -83,7 +88,8 @@
 
 class Printer {
   public:
-    explicit Printer(bool json) {
+    // files: a configuration is listed once, not once per item found.
+    Printer(bool json, bool files) : files_(files) {
         if (!json) return;
         json_.emplace(std::cout);
         json_->BeginObject();
@@ -91,27 +97,13 @@
         json_->BeginArray();
     }
     void Print(const Searched& c, const std::vector<items::SearchEntry>& found) {
-        for (const items::SearchEntry& entry : found) {
-            ++count_;
-            const auto& item = items::ItemTable()[entry.item];
-            const char* page = items::PageCaption(item.page);
-            const std::string label = items::EntryLabel(entry);
-            const std::string value = Cp1251ToUtf8(entry.value);
-            if (!json_) {
-                std::cout << c.path << '\t' << c.ident << '\t' << Cp1251ToUtf8(c.alias) << '\t' << page
-                          << '\t' << label << '\t' << value << '\n';
-                continue;
-            }
-            json_->BeginObject();
-            json_->Field("path", FileNameText(c.path));
-            json_->Field("ident", c.ident);
-            json_->Field("alias", Cp1251ToUtf8(c.alias));
-            json_->Field("page", page);
-            json_->Field("item", label);
-            json_->Field("value", value);
-            json_->EndObject();
-        }
-    }
+        if (files_) {
+            if (!found.empty()) PrintFile(c, found.size());
+            return;
+        }
+        for (const items::SearchEntry& entry : found) PrintItem(c, entry);
+    }
+    // The matches listed: items, or configurations when files.
     std::size_t Count() const { return count_; }
     void End() {
         if (!json_) return;
@@ -122,6 +114,44 @@
     }
 
   private:
+    // Begins a match with what identifies its configuration.
+    void BeginMatch(const Searched& c) {
+        ++count_;
+        const std::string alias = Cp1251ToUtf8(c.alias);
+        if (!json_) {
+            std::cout << c.path << '\t' << c.ident << '\t' << alias;
+            return;
+        }
+        json_->BeginObject();
+        json_->Field("path", FileNameText(c.path));
+        json_->Field("ident", c.ident);
+        json_->Field("alias", alias);
+    }
+    void PrintItem(const Searched& c, const items::SearchEntry& entry) {
+        const char* page = items::PageCaption(items::ItemTable()[entry.item].page);
+        const std::string label = items::EntryLabel(entry);
+        const std::string value = Cp1251ToUtf8(entry.value);
+        BeginMatch(c);
+        if (!json_) {
+            std::cout << '\t' << page << '\t' << label << '\t' << value << '\n';
+            return;
+        }
+        json_->Field("page", page);
+        json_->Field("item", label);
+        json_->Field("value", value);
+        json_->EndObject();
+    }
+    void PrintFile(const Searched& c, std::size_t itemCount) {
+        BeginMatch(c);
+        if (!json_) {
+            std::cout << '\t' << itemCount << '\n';
+            return;
+        }
+        json_->Field("items", static_cast<long long>(itemCount));
+        json_->EndObject();
+    }
+
+    bool files_;
     std::optional<JsonWriter> json_;
     std::size_t count_ = 0;
 };
@@ -193,6 +223,7 @@
     InputSpec keys;
     std::vector<std::string> paths;
     bool json = false;
+    bool files = false;
     std::string problem;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -202,6 +233,8 @@
             if (!problem.empty()) return UsageError("find: " + problem);
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--files") {
+            files = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("find: " + Tr(Text::UnknownOption, {a}));
         } else {
@@ -220,7 +253,7 @@
     if (server && !ParseServer(*server, criteria)) return UsageError("find: " + Tr(Text::BadServer, {*server}));
     if (text) criteria.text = items::MakeTextQuery(*text);
 
-    Printer printer(json);
+    Printer printer(json, files);
     const auto search = [&](const Searched& c) { printer.Print(c, items::FindAll(c.index, criteria)); };
     bool trouble = false;
     for (const std::string& path : paths) {
